Long texts on a finished cross-section page run over their neighbours. A long elevation system name is printed across the left/right note that follows it in the bottom row. A long source file name continues down the right margin, through the frame and off the sheet. Notes in the bottom row should start clear of the text before them. The file name should stay above the frame's bottom edge, continuing beside itself when one column is too short. If that is still not enough, its middle may give way to "…". Pages with ordinary short texts must come out exactly as now.

FinishCrossSectionPage places its texts at fixed offsets, and that only works while each text is short. Two of these texts come from the user: the elevation system, taken from titleBlock.TbElevationSystem, and the source file name, taken from texts.nameCharacters. Neither is measured before it is written, so a long one simply keeps going.

In the bottom row, the elevation system's value starts at X + 39 and the caption of the left/right basis starts at X + 70. That leaves 31 mm for the value. The basis caption and the flow caption at X + 110 are written at those places whatever came before them, so a longer value is overprinted.

To know when that happens I need a width for these texts, and the present offsets already imply one. The five characters of "高程系统：" are given 9 mm, the ten of "前进方向与水流关系：" are given 18 mm, and the seven of "左右划分依据：" are given 13 mm. That is about 1.8 mm for a full-width character at this height. I take half of that for an ASCII character. This is an estimate rather than a font metric, so I keep a 2 mm gap after each text.

Take an elevation system name of 20 full-width characters. It is about 36 mm wide and ends near X + 75, while the basis caption begins at X + 70, so about 5 mm are printed twice. With the new row the basis caption starts at X + 77 and its value at X + 90. That value has eight characters and ends near X + 104.4, so the flow caption can stay at X + 110. With 30 characters the basis caption moves to X + 95 and the flow caption to X + 125.

I therefore describe each note by its usual caption position, the distance from caption to value, and its two texts. DrawNoteRow then starts a note at the larger of its usual position and the end of the preceding value plus the gap. A single shift applied to all later notes would be simpler, but it would push the flow note even when the space before it can absorb the overrun. I do not shorten the elevation system, because a datum with part of its name missing can mislead a reader. An extremely long one can therefore still push the row far to the right, and whether it then meets a title block on a small sheet still has to be checked.

The file name has a similar problem in the vertical direction. The present call passes the whole count to DrawNameColumn with a top of Y + H - 15 and a step of 4.6, and nothing relates that count to H. NameCharacterList allows up to kMaxFileNameChars characters, which is 1000, so the list itself does not keep the column on the page.

On a page 210 mm high, character 40 sits 11 mm above the page's bottom edge and character 41 sits at 6.4 mm, which is already below the frame line at 10 mm. Character 50 lands at -35 mm, off the sheet. When several pages stand in a grid, it probably lands on the page underneath.

Reducing the step and the text height for long names looks like the obvious cure, but DrawNameColumn does not suit it. It raises opening brackets by 5 mm, closing brackets by 4 mm and dashes by 1 mm, whatever step it is given. At half the step, a bracket would sit on top of the characters before it. Changing those distances would also affect the other sheets that use the same function, so I keep the step and the height and divide the name into columns.

The second column goes to the left of the first, because vertical Chinese text is read from right to left. It stands 5 mm further in, at X + W - 21. The page-number circle reaches X + W - 27, so a second column clears it, while a third at X + W - 26 would crowd it. That is why I stop at two columns. Whether a wide section drawing can reach the strip under the circle still has to be checked against the layout.

A column holds as many characters as keep their baseline at least 12 mm above the page's bottom edge. For H = 210 that gives 39 rows. A 50-character name then has character 39 at 15.6 mm, character 40 at the head of the second column, and character 50 at 144.4 mm. One consequence is that a name of exactly 40 characters on this page now puts its last character in the second column, because 11 mm would leave only 1 mm above the frame.

If two columns are still too few, I keep the start and the end of the name and put "…" between them. The start usually names the job and the end often carries a date or a version, so the middle is the least costly part to lose. With 100 characters on the same page there are 78 places. The first 39 characters fill the first column, the mark heads the second, and the last 38 characters follow it. FittedNameCharacters does this on a copy, so the list the run keeps for its other pages is untouched.

DrawNameColumn expects element 0 of its list to be unused. For the second column I pass a std::span that begins one element early, so the last character of the first column takes the place of that unused element. This avoids building another list with a placeholder. An empty name gives a count of 0, so the loop makes no call. A page too low for one row still gets one row per column, which keeps the loop advancing.

The number kinds need care, because DxfValue writes a single with 7 digits and a double with 15. PaperWidth and PaperHeight are floats, and subtracting a whole number from a single leaves it single. I therefore keep the top, the right offset, the column distance and all note positions as int, and only the step is a double, as it is today. With short texts the note coordinates and the column arguments then keep both their values and their kinds, and the order of the entities does not change.

A test should first pin that short texts produce the same entities as before, including all three notes at 30, 70 and 110. It should then check the 20-character elevation system, with the basis caption at 77 and the flow caption still at 110. For the name on a 210 mm page it should cover 39, 40, 78 and 79 characters, where the last case is the first to show "…". A name with a bracket at the head of the second column is also worth including, since that is where the shared span element matters.

@@ -2,7 +2,9 @@
  * Draws the furniture that closes a cross-section page and supplies the page arithmetic and
  * refusal texts around it. FinishCrossSectionPage writes the notes, number circle, frames and name
  * column, then advances options.PageNumber, the state that links one page to the next. Its name
- * column takes a list in the form NameCharacterList builds, with element 0 unused. The bounds
+ * column takes a list in the form NameCharacterList builds, with element 0 unused. Long texts keep
+ * clear of their neighbours: a note of the bottom row starts after the one before it, and a name too
+ * long for one column goes on in a second, its middle cut when two do not hold it. The bounds
  * functions decide which page numbers and totals are accepted; the message functions only build
  * text, and stopping the drawing is left to the caller.
  */
@@ -11,12 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "drawing/sheet_frame_parts.h"
 #include "platform/numtext.h"
 #include "platform/text_util.h"
 
 namespace velmora {
+
+namespace {
+
+// The widths the bottom row's texts (height 2) are reckoned with, mm: the captions' own places give
+// a full-width character about 1.8 ("高程系统：" has 9 mm for five). An ASCII character takes half.
+constexpr double kNoteFullWidth = 1.8;
+constexpr double kNoteHalfWidth = 0.9;
+// The least distance from the end of one note to the caption of the next, mm.
+constexpr int kNoteGap = 2;
+
+// A note of the bottom row: its caption's usual place from the page's left edge, the distance from
+// the caption to the text after it, and both texts. Whole millimetres, so that a single page origin
+// stays single.
+struct PageNote {
+  int captionX;
+  int textShift;
+  QString caption;
+  QString text;
+};
+
+double NoteTextWidth(const QString& text) {
+  double width = 0;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate()) continue;  // counted with its first half
+    width += c.unicode() < 0x80 ? kNoteHalfWidth : kNoteFullWidth;
+  }
+  return width;
+}
+
+// Writes the notes from left to right, each at its usual place or, when the text before it reaches
+// too far, just after that text.
+void DrawNoteRow(DxfWriter& dxf, const QString& layer, const DxfValue& X, const DxfValue& y,
+                 const std::vector<PageNote>& notes) {
+  const QString hz = QStringLiteral("Hztxt");
+  double end = 0;
+  for (const PageNote& note : notes) {
+    const int captionX = std::max(note.captionX, static_cast<int>(std::ceil(end + kNoteGap)));
+    const int textX = captionX + note.textShift;
+    dxf.WriteDxfText80(layer, X + captionX, y, 2, note.caption, hz, 0, 0);
+    dxf.WriteDxfText80(layer, X + textX, y, 2, note.text, hz, 0, 0);
+    end = textX + NoteTextWidth(note.text);
+  }
+}
+
+}  // namespace
 
 QString FlowRelationText(FlowRelationKind flowRelation) {
   if (flowRelation == FlowRelationKind::WithFlow) return QStringLiteral("顺水而行。");
@@ -77,6 +125,54 @@
   dxf.WriteDxfAlignedTextNarrow(zero, X + W - 35, Y + H - 29.5, 2.5, NumberText(total), zdz, 0, 1);
 }
 
+namespace {
+
+// The name column, mm. Character i stands kNameStep * i below the top; the last one keeps kNameFoot
+// from the page's bottom edge, 2 above the inner frame. The whole numbers stay int, so that a
+// single paper size stays single.
+constexpr int kNameTop = 15;
+constexpr double kNameStep = 4.6;
+constexpr int kNameFoot = 12;
+constexpr int kNameFromRight = 16;
+// A further column stands this far left of the one before it. The page-number circle reaches W - 27,
+// so there is room for two.
+constexpr int kNameColumnPitch = 5;
+constexpr int kNameColumns = 2;
+
+// The characters themselves when there are at most `most` (2 or more), else the start and the end
+// of the name with "…" between them, `most` in all. Element 0 stays unused.
+std::vector<QString> FittedNameCharacters(const std::vector<QString>& chars, int most) {
+  if (static_cast<int>(chars.size()) - 1 <= most) return chars;
+  const int head = most / 2;
+  const int tail = most - 1 - head;
+  std::vector<QString> kept(chars.begin(), chars.begin() + 1 + head);
+  kept.push_back(QStringLiteral("…"));
+  kept.insert(kept.end(), chars.end() - tail, chars.end());
+  return kept;
+}
+
+// Writes the file name down the right margin, going on in a second column to the left (vertical
+// text is read from right to left) when the page is too low for one.
+void DrawPageName(DxfWriter& dxf, const DxfValue& X, const DxfValue& Y, const DxfValue& W, const DxfValue& H,
+                  const std::vector<QString>& chars) {
+  // At least one row, so that the loop below advances on any page.
+  const int rows = static_cast<int>(std::max(1.0, std::floor((H.number() - kNameTop - kNameFoot) / kNameStep)));
+  const std::vector<QString> shown = FittedNameCharacters(chars, rows * kNameColumns);
+  // The count leaves out the unused element 0.
+  const int count = static_cast<int>(shown.size()) - 1;
+  int fromRight = kNameFromRight;
+  for (int first = 1; first <= count; first += rows) {
+    const int inColumn = std::min(rows, count - first + 1);
+    // The element before the column's first character stands in for the unused element 0.
+    const auto part = std::span<const QString>(shown).subspan(static_cast<size_t>(first - 1),
+                                                              static_cast<size_t>(inColumn) + 1);
+    DrawNameColumn(dxf, X + W - fromRight, Y + H - kNameTop, kNameStep, 3.6, -1, 2.5, inColumn, part);
+    fromRight += kNameColumnPitch;
+  }
+}
+
+}  // namespace
+
 void FinishCrossSectionPage(DxfWriter& dxf, DrawingOptions& options, const DrawingRunState& run,
                             const TitleBlockFields& titleBlock, const SheetLayout& layout,
                             const CrossSectionPageTexts& texts) {
@@ -99,17 +195,16 @@
     dxf.WriteDxfText80(note, X + W - 42, Y + H - 37, 2,
                        TrimBlanks(QStringLiteral("比例尺 1：") + TrimBlanks(texts.verticalScaleText)), hz, 0, 0);
   }
-  dxf.WriteDxfText80(note, X + 30, Y + 11, 2, QStringLiteral("高程系统："), hz, 0, 0);
-  dxf.WriteDxfText80(note, X + 39, Y + 11, 2, TrimBlanks(titleBlock.TbElevationSystem), hz, 0, 0);
+  std::vector<PageNote> notes;
+  notes.push_back({30, 9, QStringLiteral("高程系统："), TrimBlanks(titleBlock.TbElevationSystem)});
   if (const QString basis = LeftRightBasisCaption(options.LeftRightBasis); !basis.isEmpty()) {
-    dxf.WriteDxfText80(note, X + 70, Y + 11, 2, QStringLiteral("左右划分依据："), hz, 0, 0);
-    dxf.WriteDxfText80(note, X + 83, Y + 11, 2, basis, hz, 0, 0);
+    notes.push_back({70, 13, QStringLiteral("左右划分依据："), basis});
   }
   // "n" is the marker FlowRelationText returns for no note; both places must use the same text.
   if (texts.flowRelationText != QLatin1String("n")) {
-    dxf.WriteDxfText80(note, X + 110, Y + 11, 2, QStringLiteral("前进方向与水流关系："), hz, 0, 0);
-    dxf.WriteDxfText80(note, X + 128, Y + 11, 2, texts.flowRelationText, hz, 0, 0);
-  }
+    notes.push_back({110, 18, QStringLiteral("前进方向与水流关系："), texts.flowRelationText});
+  }
+  DrawNoteRow(dxf, note, X, Y + 11, notes);
 
   // Drawn before the page number is advanced below, so the circle shows this page's own number.
   DrawPageNumberCircle(dxf, X, Y, W, H, options.PageNumber, options.TotalPages);
@@ -124,9 +219,7 @@
     dxf.WriteDxfRectangle(QStringLiteral("外廓线"), run.FrameArgA, run.FrameArgB, X + e - 20, Y, W - e + 20, H);
   }
 
-  // The count leaves out the unused element 0, so the list must hold at least that placeholder.
-  DrawNameColumn(dxf, X + W - 16, Y + H - 15, 4.6, 3.6, -1, 2.5, static_cast<int>(texts.nameCharacters.size()) - 1,
-                 texts.nameCharacters);
+  DrawPageName(dxf, X, Y, W, H, texts.nameCharacters);
   AdvancePageNumber(options);
 }
 
